getPresetFormatVersion saturates an out-of-range double, but a formatVersion stored as a 64-bit integer wraps, so 4294967299 reads as 3 and passes for a supported preset. Give 64-bit integer versions the same saturation, with in-range ones reading as they do today.

getPresetFormatVersion treats only a double specially: it passes the value to saturatingInt, so a stored 1e20 comes back as INT_MAX. Every other kind of value falls through to the var's own int conversion. For a 64-bit integer, that conversion is a plain narrowing that keeps the low 32 bits. Large versions therefore wrap, and some of them land on small, believable numbers. The plugin processor compares this result with its presetFormatVersion before it goes on to decode, so a wrapped value can make an unknown version look like a known one.

I want the 64-bit case to clamp as the double case does. Casting the integer to double and reusing the existing saturatingInt would also work, because every int is exact in a double. However, it takes a detour through floating point and a NaN test that can never apply. An overload taking juce::int64 compares whole numbers directly and keeps the call in getPresetFormatVersion parallel to the one for doubles. Clamping inside getPresetFormatVersion also means that each caller gets the same answer, without a range check of its own.

Take 4294967299, which is 2^32 + 3. Today it reads as 3; with the overload it reads as INT_MAX. On the negative side, -4294967293 also has 3 in its low 32 bits and reads as 3 today, and it becomes INT_MIN. A 3 that happens to be stored as a 64-bit integer lies between the limits and still reads as 3.

The new branch tests isInt64, so an ordinary int, an absent property and the remaining kinds keep the conversion they have now, and an absent version still gives 0. The comment in getPresetFormatVersion has to mention both saturated kinds. A test should set formatVersion to the two wrapping values above and expect INT_MAX and INT_MIN, then set it to a juce::int64 of 3 and expect 3.

@@ -90,6 +90,17 @@
         return static_cast<int> (value);
     }
 
+    // Clamps a 64-bit integer at the int limits: 4294967299, which is 2^32 + 3, gives INT_MAX and
+    // not the 3 held in its low 32 bits.
+    int saturatingInt (juce::int64 value)
+    {
+        if (value >= INT_MAX)
+            return INT_MAX;
+        if (value <= INT_MIN)
+            return INT_MIN;
+        return static_cast<int> (value);
+    }
+
     PresetDeserializeResult failure (const juce::String& message)
     {
         return { false, {}, message };
@@ -239,12 +250,15 @@
 {
     const auto& version = tree[formatVersionId];
 
-    // A double is saturated first, so a stored 1e20 gives INT_MAX rather than an out-of-range
-    // conversion; any other value goes through the var's own int conversion, an absent one giving
-    // 0.
+    // A double or a 64-bit integer is saturated first, so a stored 1e20 or 4294967299 gives INT_MAX
+    // rather than an out-of-range or wrapped conversion; any other value goes through the var's own
+    // int conversion, an absent one giving 0.
     if (version.isDouble())
         return saturatingInt (static_cast<double> (version));
 
+    if (version.isInt64())
+        return saturatingInt (static_cast<juce::int64> (version));
+
     return static_cast<int> (version);
 }
 
